Keep a button press that lands on a sliding poker panel's moving picture.

While a panel slides in, a press where a button will rest already works. A press on a button where it is drawn at that moment, away from its resting place, is lost: the button takes the press, slides out from under the pointer, and the release cancels the click. The player sees a button, clicks it, and nothing is sent.

A press like that should count as a click when released on the button, and the panel should then finish its way in. If the panel is told to leave meanwhile, it should leave at once.

The touch listener in onEnter handles one kind of press on a moving panel. If the panel is on its way in and the point hits a widget as it will stand at the in position, arrive() puts the panel there before the widget's own listener sees the touch. Any other press gets false from onTouchBegan, and the slide simply goes on.

That leaves out the press on the picture itself. A widget hit-tests its current box, so a button drawn halfway along the slide does accept a press there. The slide action keeps running, though, and a widget sends ENDED only when the release is inside its box. By the time the player lets go, the button has usually moved away, the widget reports CANCELED, and no click follows.

Take a panel that slides from (1330, 180) to (930, 180) in 0.2 seconds, with a button 100 points wide centred on the panel's origin. After 0.1 seconds the panel is at x 1130 and the button covers 1080 to 1180, while at rest it will cover 880 to 980. A press at x 1130 misses the resting place, so early is false and nothing changes. If the release comes 0.08 seconds later, the panel is at x 970 and the button covers 920 to 1020, so the release at 1130 is outside and the click is lost.

The remedy I want is for the panel to stand still while such a press is down. In the example it stops at x 1130, the release at 1130 falls inside the button, and the click goes out. Then the panel covers the remaining 200 of its 400 points in 0.1 seconds, which is the speed it had before.

Calling arrive() for this press as well looks simpler, but it would be wrong. It would move the button to 880 to 980 before the widget is served, so the press at 1130 would hit nothing at all. The press at the resting place and the press on the picture need opposite answers, and when both are true for one point, the existing arrival keeps precedence.

To learn about the release, the listener has to claim the touch, so onTouchBegan returns true for a press that holds the panel. The listener is created with setSwallowTouches(false), so the widget still receives the same touch. The comment that says the touch is never claimed has to change accordingly. A cancelled touch gets the same treatment as an ended one, because the panel must not stay frozen in either case.

The order of service at the release needs care. This listener has a priority below zero, so it hears of the release before the button does. If it restarted the slide right there, the button would not have moved yet, but its click handler would find a panel that is moving again. A handler that sends the panel out would then have its request dropped, or kept waiting until the slide ends. I therefore restart the slide from a CallFunc, which runs when actions are next stepped, and the panel still counts as held while the click is handled.

This makes it necessary for slide() to understand a held panel. Today a request during a move is dropped unless keepsLateWish() says otherwise, and a hold can last much longer than a slide. DZGameSceneFlow sends both the button row and the chip panel out with slide(false), so a player who keeps the button down could otherwise block that for as long as they like. A slide out asked for during a hold clears _moving and goes through the normal path, which starts from the current position. The pressed button then leaves from under the pointer, which is right once the panel has been told to go.

A slide in asked for during a hold needs nothing new. The panel is already on its way in, so the request is dropped or remembered as before, and the resumed slide ends where the request wanted it. Requests made while the slide action really runs also keep their present treatment.

I do not need a stored flag for the hold. A panel is held when it is moving, is meant to be shown, and has no action with kSlideActionTag, because holding means stopping exactly that action. The check on isShown() matters: during a slide out, onSlideOutStarted() runs after _moving is set and before the action exists, and that moment must not look like a hold. Deriving the state also means that it cannot disagree with what the action manager is doing.

A few presses should not hold the panel. One is a press on a hidden panel, which the existing visibility check already excludes for arrivals. Another is a press when a slide out is already waiting in _lateWish, since the panel is about to leave anyway. A third is a second finger on a panel that is already held; it is not claimed, so the first release lets the panel go. A panel that is sliding out is not held either, even when a slide in waits behind it, because its picture is on the way off.

Leaving the stage during a hold is the case that could freeze a panel for good, since onExit removes the listener and the release would never be heard. There I call arrive(), so the panel is at its in position and no longer moving when it comes back. A slide that is merely running at that moment is not affected, because its action is still present.

The remaining time comes from the distance left divided by the whole distance, multiplied by _seconds. If the two positions coincide, or the panel is somehow farther away than the whole distance, the share is 1 and the full time is used, which also avoids a division by zero. Both the first start and the restart need the same sequence of MoveTo and CallFunc with the same tag, so I put that into one file-local function instead of writing it twice. Everything new stays local to this source file, since the class declaration does not have to change.

A test should press a button on the picture in mid-slide, away from its resting place, step several frames, and check that the position does not change. It should then release, expect one click, and expect the panel to reach the in position with isMoving() false. Further cases are slide(false) during the hold, slide(false) from the click handler itself, a cancelled touch, and removal from the stage while held. The present arrival for a press at the resting place should be checked again beside them, because both decisions now sit in the same callback.

@@ -1,4 +1,7 @@
 #include "games/shared/PokerSlidePanel.h"
+
+#include <cmath>
+#include <functional>
 
 #include "cocos2d.h"
 
@@ -38,6 +41,29 @@
     return false;
 }
 
+// Moves the panel to the target under the slide's tag, then calls onEnd.
+void runSlide(Node* panel, const Vec2& target, float seconds, const std::function<void()>& onEnd)
+{
+    Action* move = Sequence::create(MoveTo::create(seconds, target), CallFunc::create(onEnd), nullptr);
+    move->setTag(kSlideActionTag);
+    panel->runAction(move);
+}
+
+// Whether a press on one of its buttons keeps the panel still on its way in:
+// the slide is not over, but its action is stopped.
+bool isHeld(PokerSlidePanel* panel)
+{
+    return panel->isMoving() && panel->isShown() && !panel->getActionByTag(kSlideActionTag);
+}
+
+// The share of the way in that still lies ahead, at most 1.
+float shareLeft(const Vec2& position, const Vec2& out, const Vec2& in)
+{
+    const float whole = std::hypot(in.x - out.x, in.y - out.y);
+    const float left = std::hypot(in.x - position.x, in.y - position.y);
+    return whole > left ? left / whole : 1.0f;
+}
+
 } // namespace
 
 PokerSlidePanel::PokerSlidePanel()
@@ -61,6 +87,11 @@
 void PokerSlidePanel::slide(bool show)
 {
     pokerPressLog("panel %p slide %s%s", static_cast<void*>(this), show ? "in" : "out", _moving ? " while moving" : "");
+    if (!show && isHeld(this)) {
+        // A held panel stands still, and the press may last: it leaves at
+        // once from where it stands, and the press is cancelled.
+        _moving = false;
+    }
     if (_moving) {
         if (keepsLateWish()) {
             _lateWish = show ? Wish::SHOW : Wish::HIDE;
@@ -78,10 +109,7 @@
         onSlideOutStarted();
     }
     setVisible(true);
-    Action* move
-        = Sequence::create(MoveTo::create(_seconds, target), CallFunc::create([this] { onSlideEnd(); }), nullptr);
-    move->setTag(kSlideActionTag);
-    runAction(move);
+    runSlide(this, target, _seconds, [this] { onSlideEnd(); });
 }
 
 void PokerSlidePanel::onEnter()
@@ -94,18 +122,42 @@
     _arrivalListener = EventListenerTouchOneByOne::create();
     _arrivalListener->setSwallowTouches(false);
     _arrivalListener->onTouchBegan = [this](Touch* touch, Event*) {
+        const Vec2 point = touch->getLocation();
         // Only a row the player can see: one hidden on its way (the table
         // reset under it) shows nothing to press.
-        const bool early = _moving && isVisible() && isComingIn() && hitsAtRest(touch->getLocation());
+        const bool early = _moving && isVisible() && isComingIn() && hitsAtRest(point);
+        // A button pressed where the picture is now would slide away from
+        // under the press and cancel the click: the panel stands still until
+        // the release. Not when a slide out waits already, and only for one
+        // press at a time.
+        const bool holds = !early && _moving && _shown && isVisible() && _lateWish != Wish::HIDE && !isHeld(this)
+            && anyWidgetHit(this, point);
         pokerPressLog("panel %p touch began at %.0f,%.0f moving %d shown %d visible %d y %.1f%s",
-            static_cast<void*>(this), touch->getLocation().x, touch->getLocation().y, _moving, _shown, isVisible(),
-            getPositionY(), early ? " arrives" : "");
+            static_cast<void*>(this), point.x, point.y, _moving, _shown, isVisible(), getPositionY(),
+            early ? " arrives" : (holds ? " holds" : ""));
         if (early) {
             arrive();
-        }
-        // Never claimed: the widget under the press takes it.
-        return false;
+        } else if (holds) {
+            stopActionByTag(kSlideActionTag);
+        }
+        // Claimed only to hear of the release of a hold. Nothing is
+        // swallowed: the widget under the press takes it in any case.
+        return holds;
     };
+    const auto letGo = [this](Touch*, Event*) {
+        // The widget hears of the release after this listener. The slide goes
+        // on only when the actions run next, so that the click finds the
+        // panel still held and may send it out at once.
+        runAction(CallFunc::create([this] {
+            if (!isHeld(this)) {
+                return;
+            }
+            pokerPressLog("panel %p slide goes on", static_cast<void*>(this));
+            runSlide(this, _in, _seconds * shareLeft(getPosition(), _out, _in), [this] { onSlideEnd(); });
+        }));
+    };
+    _arrivalListener->onTouchEnded = letGo;
+    _arrivalListener->onTouchCancelled = letGo;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         _arrivalListener, kArrivalPriority);
 }
@@ -113,6 +165,10 @@
 void PokerSlidePanel::onExit()
 {
     removeArrivalListener();
+    if (isHeld(this)) {
+        // Nobody hears of the release any more: the way in ends here.
+        arrive();
+    }
     Node::onExit();
 }
 
